`earBoxNestingGeometry` can only lay out a lug box cap as one full-width piece. When a sheet is too narrow for that, the cap has to be made in two halves, and there is no way to get their contours from the kernel. Please let callers ask for either half with the modes "capRight" and "capLeft", parted on the vertical centre line and meeting edge to edge. Each half needs its cut outline and its face bend, and the seam must not appear as a bend. The results for "cap", "sock" and "belt" must stay as they are.

`earBoxNestingGeometry` picks a piece by its mode string. "cap" returns two closed records, the cut outline from `earCapOutline` and the bend contour from `earCapFace`, and both span the full width of the cap. "sock" has its own branch, and the comment above the function says that any other mode is the belt rectangle. A caller who needs half a cap therefore has no mode to ask for, and an invented one such as "capRight" silently yields the belt.

The cap is symmetric about x = 0, so the natural place to part it is the centre line. I want two modes, "capRight" and "capLeft", because the function returns one piece per call and the two halves are different-handed pieces in the nesting. I keep the joint a plain butt joint: `EarBoxInput` carries no lap allowance, and deriving one from `kFold` or another field would be a guess about how the shop joins the halves.

The half should come from the same points as the full cap, so that two halves put together reproduce it exactly. I could give `topArc` a free end angle and trace the half separately, but that would repeat the list of side points in a second place, where it could drift from the first. Clipping by the sign of x is fragile too, because the cosine at the middle of the arc need not come out as exactly zero. Taking points by index avoids both problems. Each contour starts with an arc of n + 1 points and continues with equally many points on the left and on the right, so the right half is the last side points plus the first n / 2 arc points. The two points on the axis are then written explicitly with x = 0.

That selection needs an even step count, otherwise no arc point lies on the centre line and the last chord would differ from the full cap's. `CAP_OUTLINE_STEPS` is 20 and `CAP_FACE_STEPS` is 16, so it holds today. A `static_assert` beside the constants makes a later odd value fail at compile time instead of distorting the halves slightly.

The order of the points matters for the seam. I start at the top of the centre line, go down the side, follow the arc and finish at the arc's apex. The only edge missing from that run is the one along x = 0. For the cut record, closing the contour adds this edge, which is right because the seam is cut. For the bend record the edge would be a false fold, so that record has to stay open, unlike the closed face of the full cap.

Take a model with `cap.arcR` 30, `cap.topY` 62, `cap.faceR` 31 and `yTop` 61. Today "capRight" gives the belt: one four-corner cut rectangle and four bend lines. With the new mode the cut record starts at (0, 62) and ends at (0, 30), and the bend record starts at (0, 61) and ends at (0, 31). If the full outline has five points on each side after its 21 arc points, the half has 17 points. "capLeft" gives the same points with x negated. I compute that as 0 - x, since negating the axis points directly would produce negative zero, which can show up in serialised output.

A test should compare the right half point by point with the full cap's right side, check that the left half is its mirror image, and check that the cut is closed while the bend is open. It should also pin both axis points of each record. Degenerate models get no special treatment: the half is taken from whatever the full contour contains, so `capHit` probably remains the thing to look at first.

The existing branches keep their code, so "cap", "sock" and "belt" return what they return now. The wasm entry asks for exactly those three modes, so offering halves there is a separate step. The header's remark that anything besides "cap" and "sock" means the belt will also need a follow-up, while the comments beside the implementation can be brought up to date right away.

@@ -3,8 +3,9 @@
  * radius, the box's top and its sloped walls as unit vectors, where a wall first meets the pipe,
  * the cap's arcs pressed in by the fold and compression allowances, and the flat sizes of belt,
  * sock and cap. earCapOutline and earCapFace then trace the cap from that model, and
- * earBoxNestingGeometry turns it into cut and bend records for the chosen piece. Every drawing
- * call needs a model from calcEarBox.
+ * earBoxNestingGeometry turns it into cut and bend records for the chosen piece, which can also be
+ * one half of a cap parted on its vertical centre line. Every drawing call needs a model from
+ * calcEarBox.
  */
 #include "sheetmetal/kernel/lugbox.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr int CAP_OUTLINE_STEPS = 20;
 constexpr int CAP_FACE_STEPS = 16;
+// A half cap ends on the middle point of the full cap's arcs.
+static_assert(CAP_OUTLINE_STEPS % 2 == 0 && CAP_FACE_STEPS % 2 == 0, "cap arcs need a point on x = 0");
 
 // N + 1 points on the circle of radius r about the origin, from a0 to
 // 180° − a0 (degrees): over the top of the pipe from right to left.
@@ -35,6 +38,31 @@
 Pt foldFoot(const EarBoxModel& m) { return {m.W1[0] + m.cap.fold * m.nx, m.W1[1] + m.cap.fold * m.ny}; }
 
 DrawingRecord line(const char* layer, Pt a, Pt b) { return {layer, false, {a, b}, {}, {}}; }
+
+// One half of a cap contour P, which is an arc of n + 1 points (n even) and then equally many
+// points on the left and on the right side. The half runs from (0, topY) down its side and along
+// the arc of radius r to (0, r); the edge that would close it, on x = 0, is the seam.
+Polyline capHalf(const Polyline& P, int n, double r, double topY, bool left) {
+  const int side = (static_cast<int>(P.size()) - n - 1) / 2;
+  Polyline out;
+  out.push_back({0, topY});
+  out.insert(out.end(), P.end() - side, P.end());
+  out.insert(out.end(), P.begin(), P.begin() + n / 2);
+  out.push_back({0, r});
+  if (left) {
+    // 0 − x rather than −x, so that the points on the axis do not become −0.
+    for (Pt& p : out) p[0] = 0 - p[0];
+  }
+  return out;
+}
+
+// The cut is closed along the seam; the face stays open there, since the seam is no bend.
+Records capHalfGeometry(const EarBoxModel& m, bool left) {
+  const Polyline outline = earCapOutline(m, CAP_OUTLINE_STEPS);
+  const Polyline face = earCapFace(m, CAP_FACE_STEPS);
+  return {{"cut", true, capHalf(outline, CAP_OUTLINE_STEPS, m.cap.arcR, m.cap.topY, left), {}, {}},
+          {"bend", false, capHalf(face, CAP_FACE_STEPS, m.cap.faceR, m.yTop, left), {}, {}}};
+}
 
 }  // namespace
 
@@ -132,10 +160,11 @@
   return P;
 }
 
-// cap gives its outline as a cut and its face as a bend; sock takes its cut outline from the given
-// plate and adds tab and wall bend lines; any other mode is the belt rectangle with two bend lines
-// each way.
+// cap gives its outline as a cut and its face as a bend; capRight and capLeft give the same for one
+// half of the cap, with a butt seam on x = 0; sock takes its cut outline from the given plate and
+// adds tab and wall bend lines; any other mode is the belt rectangle with two bend lines each way.
 Records earBoxNestingGeometry(const EarBoxModel& m, const std::string& mode, const BandPlate& socketPlate) {
+  if (mode == "capRight" || mode == "capLeft") return capHalfGeometry(m, mode == "capLeft");
   if (mode == "cap")
     return {{"cut", true, earCapOutline(m, CAP_OUTLINE_STEPS), {}, {}},
             {"bend", true, earCapFace(m, CAP_FACE_STEPS), {}, {}}};
